The tests for number card pip layouts leave the 7 half checked. It is excluded from the half-turn symmetry suite, so a wrong orientation or a lopsided side column on that card would go unnoticed. The test saying that the 7 and 8 add centre pips between the rows only counts pips per half, so a centre pip level with the side pips passes. Please have the tests cover orientation for every number card, the symmetry of the 7 apart from its extra pip, and the actual position of those centre pips between the rows. Existing checks must stay.

The header describes a pip layout as three columns, with rows running from 0 at the top to 1 at the bottom, and says that pips in the lower half stand upside down so that the card reads the same both ways up. The tests should hold every number card from 2 to 10 to that description. For most values the symmetry suite does this, but the 7 slips through.

The cause is the parameter list of `SymmetricPipLayout`, which is 2, 3, 4, 5, 6, 8, 9 and 10. Leaving out the 7 is correct in itself, because its extra pip sits in the upper half and has no partner in the lower one. The side effect is that whatever the symmetry test says about the remaining pips is lost for that card too. The only test here that deals with the 7 by name counts its centre pips per half and never looks at `upsideDown` or at the side columns.

Take a 7 whose bottom left pip, at x 0 and y 1, has `upsideDown` set to false. The symmetry suite does not run for 7, and the centre pip test skips that pip because its x is not 0.5, so neither objects. The general per-value test probably concerns itself with the number and placement of pips rather than their orientation. With the new checks the same layout fails twice: the orientation rule expects true for y 1, and the pip at x 1 and y 0 no longer finds a partner standing the other way up.

The second weakness is in `SevenAndEightAddCentrePipsBetweenTheRows`. Its name promises a position between the rows, but the body only adds up `pip.y < 0.5` and `pip.y > 0.5`. If the extra pip of the 7 lay at y 0, level with the top side pips, `upper` would still be 1 and `lower` 0, and the test would pass. Such a card would have three pips across the top, which is not what the test name describes.

For orientation I add a case to `PipLayoutOfValue`, since that suite already runs over `testing::Range(2, 11)` and so includes the 7. The rule is that a pip is upside down exactly when it lies below the middle row. I exclude the middle row through `near` instead of relying on `pip.y > 0.5` alone, so that a rounding error in a computed row cannot turn a middle pip into a lower one. This partly overlaps with the symmetry suite for the other values, but it states the rule from the header directly and covers the extra pip of the 7, which has no partner to be compared with.

For symmetry I want the 7 to pass through the same checks as the other cards, not a second copy of them. The loop in `ReadsTheSameWhenTheCardIsTurnedAround` needs nothing but a list of pips, so it can become a free function, `expectHalfTurnSymmetry`, that takes the list. The parameterised test then passes it the full layout of its value. The explanation of the half turn moves along with the loop it explains, and the suite keeps its name, its test name and its values, so the names that CTest lists for it do not change.

An alternative would be to add 7 to `testing::Values` and drop the extra pip inside the parameterised test when the value is 7. I decide against that, because a special case for one parameter would hide in a suite whose name says that the layouts are symmetric. A separate test, `SevenIsSymmetricWithoutItsExtraPip`, says plainly what holds for this card: collect the pips outside the centre column and expect those to be symmetric.

That separate test needs one guard. A loop over an empty list checks nothing, so a 7 with no side pips at all would pass the symmetry part without any comparison. I therefore assert first that there are 6 side pips, which is the 7 less its one extra pip. If the number is wrong, the test stops there with a clear failure instead of going on to report missing partners.

For the position of the centre pips, I run one loop over the values 7 and 8 in place of two nearly identical ones. Each centre pip is compared with every side pip: none may share its row, and there must be at least one above it and one below it. Both conditions matter, because a pip above all the rows shares no row yet is not between any. An extra pip at y 0.25 with side rows at 0, 0.5 and 1 passes, while the one at y 0 fails. The counts per half stay as they are, with `lower` expected to be 0 for the 7 and 1 for the 8, and the card value goes into each message so that a failure names the card.

I deliberately do not pin exact coordinates such as 0.25. The header fixes only the meaning of 0 and 1 for the rows, and where exactly an extra pip sits between two rows is a matter of looks that may be tuned. The relations checked here should hold for the layouts as documented. The new function names `std::vector` itself, so the test includes `<vector>` directly instead of relying on the layout header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "support/case_names.h"
 
@@ -30,18 +31,21 @@
     }
 }
 
+TEST_P(PipLayoutOfValue, TurnsOnlyThePipsOfTheLowerHalf) {
+    for (const auto& pip : PipLayout::forValue(GetParam())) {
+        const bool lowerHalf = pip.y > 0.5 && !near(pip.y, 0.5);
+        EXPECT_EQ(pip.upsideDown, lowerHalf) << "pip at " << pip.x << ", " << pip.y;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(NumberCards, PipLayoutOfValue, testing::Range(2, 11),
                          [](const testing::TestParamInfo<int>& p) {
                              return "Value" + std::to_string(p.param);
                          });
 
-// The 7 is the one number card that is not symmetric: its extra pip sits in the upper half.
-class SymmetricPipLayout : public testing::TestWithParam<int> {};
-
-TEST_P(SymmetricPipLayout, ReadsTheSameWhenTheCardIsTurnedAround) {
+void expectHalfTurnSymmetry(const std::vector<PipLayout::Pip>& pips) {
     // A printed card is symmetric under a half turn: every pip has a partner at (1 - x, 1 - y)
     // standing the other way up (a pip in the exact middle is its own partner and stays upright).
-    const auto pips = PipLayout::forValue(GetParam());
     for (const auto& pip : pips) {
         const bool middle = near(pip.y, 0.5);
         if (middle) {
@@ -63,10 +67,26 @@
     }
 }
 
+// The 7 is the one number card that is not symmetric: its extra pip sits in the upper half.
+class SymmetricPipLayout : public testing::TestWithParam<int> {};
+
+TEST_P(SymmetricPipLayout, ReadsTheSameWhenTheCardIsTurnedAround) {
+    expectHalfTurnSymmetry(PipLayout::forValue(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(NumberCards, SymmetricPipLayout, testing::Values(2, 3, 4, 5, 6, 8, 9, 10),
                          [](const testing::TestParamInfo<int>& p) {
                              return "Value" + std::to_string(p.param);
                          });
+
+TEST(PipLayout, SevenIsSymmetricWithoutItsExtraPip) {
+    std::vector<PipLayout::Pip> sides;
+    for (const auto& pip : PipLayout::forValue(7)) {
+        if (!near(pip.x, 0.5)) sides.push_back(pip);
+    }
+    ASSERT_EQ(static_cast<int>(sides.size()), 6);
+    expectHalfTurnSymmetry(sides);
+}
 
 TEST(PipLayout, CourtCardsAcesAndOtherValuesHaveNoPips) {
     for (int value : {-1, 0, 1, 11, 12, 13, 14, 15}) EXPECT_TRUE(PipLayout::forValue(value).empty()) << value;
@@ -74,23 +94,27 @@
 
 TEST(PipLayout, SevenAndEightAddCentrePipsBetweenTheRows) {
     // The 7 carries its extra pip in the upper half only; the 8 has one in each half.
-    int upper = 0;
-    int lower = 0;
-    for (const auto& pip : PipLayout::forValue(7)) {
-        if (!near(pip.x, 0.5)) continue;
-        upper += pip.y < 0.5;
-        lower += pip.y > 0.5;
+    for (const int value : {7, 8}) {
+        const auto pips = PipLayout::forValue(value);
+        int upper = 0;
+        int lower = 0;
+        for (const auto& pip : pips) {
+            if (!near(pip.x, 0.5)) continue;
+            upper += pip.y < 0.5;
+            lower += pip.y > 0.5;
+            bool above = false;
+            bool below = false;
+            for (const auto& side : pips) {
+                if (near(side.x, 0.5)) continue;
+                EXPECT_FALSE(near(side.y, pip.y)) << value << ": centre pip in a row of side pips";
+                above |= side.y < pip.y;
+                below |= side.y > pip.y;
+            }
+            EXPECT_TRUE(above && below) << value << ": centre pip outside the rows";
+        }
+        EXPECT_EQ(upper, 1) << value;
+        EXPECT_EQ(lower, value == 7 ? 0 : 1) << value;
     }
-    EXPECT_EQ(upper, 1);
-    EXPECT_EQ(lower, 0);
-    upper = lower = 0;
-    for (const auto& pip : PipLayout::forValue(8)) {
-        if (!near(pip.x, 0.5)) continue;
-        upper += pip.y < 0.5;
-        lower += pip.y > 0.5;
-    }
-    EXPECT_EQ(upper, 1);
-    EXPECT_EQ(lower, 1);
 }
 
 }  // namespace
